The fuzz target for the journal reader builds its vault without checking that any step worked. If the temporary folder, a file, the link or the environment variable cannot be made, it keeps running on a broken or empty vault, and its results mean little. A failed setup should stop the run with the failing condition named, before any input is tried under libFuzzer, so that no input is blamed.

The setup in `cofre()` discards every result it gets. `escrever` writes only if the open succeeds and says nothing otherwise, both `mkpath` calls and `QFile::link` are called as statements, `qputenv` is ignored, and `dir` is never asked whether it is valid. The lambda then returns `QFileInfo(vault).canonicalFilePath()`, which is an empty string when the vault does not exist. Since `raiz` is a static, that bad value stays for the whole process.

An empty root is the worst outcome because the target still looks healthy. Take an unwritable temporary location and a seed holding `@COFRE@/01-01-2026/a.mbox`: today the replacement turns it into `/01-01-2026/a.mbox`, which names nothing in the fixture. The property that usable copies lie inside the vault probably compares each path with the root plus a slash, and with an empty root any absolute path satisfies that. With the new lines the same situation ends at `TIVORE_FUZZ_EXIGIR(dir.isValid())`, with that condition printed. A milder case is a full disk: `a.mbox` should hold the 11 bytes of `From x\n\nhi\n`, but today it may be left empty without a word. Because `QFile` buffers, `write` can return 11 and the failure only appear later, so I check both the count and `flush()`.

I use `TIVORE_FUZZ_EXIGIR` rather than returning early from the fuzz function, because an early return would report success for every input while testing none. The macro also stays active when `NDEBUG` is defined, which a plain `assert` does not. I require the link as well: without it the vault lacks its one entry that leads outside, and the refusal of links would go unexercised unnoticed. The canonical path is checked last, after all the steps it depends on.

Aborting inside the first call of `LLVMFuzzerTestOneInput` has a drawback: the fuzzer would attribute the setup failure to whatever input it happened to be running. So I define `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before it runs inputs, and let it call `cofre()`. The fuzz function keeps its own `cofre()` call, so a driver that does not know the hook still builds the vault on first use and still stops if that fails. With the hook, the second call only returns the existing static. I still have to check that no other driver linked with this target defines the same symbol.

When setup succeeds, the folder names, file contents, link target and environment value are what they are now, so existing seeds keep their meaning. Two of the new locals, `dia` and `fora`, only keep the paths from being spelled more than once. To confirm the behaviour, I would run the target once normally and once with the temporary location pointed at a folder that cannot be written. The second run should abort on the `dir.isValid()` condition before any input is executed.

@@ -18,27 +18,40 @@
 
 void escrever(const QString &caminho, const QByteArray &bytes) {
     QFile f(caminho);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    TIVORE_FUZZ_EXIGIR(f.open(QIODevice::WriteOnly));
+    TIVORE_FUZZ_EXIGIR(f.write(bytes) == bytes.size());
+    TIVORE_FUZZ_EXIGIR(f.flush()); // a full disk may show only here
 }
 
-// A vault with one stored copy, a link to a file outside it and that file.
+// A vault with one stored copy, a link to a file outside it and that file. Any step that
+// fails ends the process: on a broken vault the properties would hold without testing anything.
 const QString &cofre() {
     static const QString raiz = [] {
         static QTemporaryDir dir;
+        TIVORE_FUZZ_EXIGIR(dir.isValid());
         const QString vault = dir.filePath(QStringLiteral("vault"));
-        QDir().mkpath(vault + QStringLiteral("/_registro"));
-        QDir().mkpath(vault + QStringLiteral("/01-01-2026"));
-        escrever(vault + QStringLiteral("/01-01-2026/a.mbox"), "From x\n\nhi\n");
-        escrever(dir.filePath(QStringLiteral("fora.mbox")), "From y\n\nnot in the vault\n");
-        QFile::link(dir.filePath(QStringLiteral("fora.mbox")), vault + QStringLiteral("/01-01-2026/link.mbox"));
-        qputenv("TIVORE_VAULT_DIR", QFile::encodeName(vault));
-        return QFileInfo(vault).canonicalFilePath();
+        const QString dia = vault + QStringLiteral("/01-01-2026");
+        const QString fora = dir.filePath(QStringLiteral("fora.mbox"));
+        TIVORE_FUZZ_EXIGIR(QDir().mkpath(vault + QStringLiteral("/_registro")));
+        TIVORE_FUZZ_EXIGIR(QDir().mkpath(dia));
+        escrever(dia + QStringLiteral("/a.mbox"), "From x\n\nhi\n");
+        escrever(fora, "From y\n\nnot in the vault\n");
+        TIVORE_FUZZ_EXIGIR(QFile::link(fora, dia + QStringLiteral("/link.mbox")));
+        TIVORE_FUZZ_EXIGIR(qputenv("TIVORE_VAULT_DIR", QFile::encodeName(vault)));
+        const QString canonico = QFileInfo(vault).canonicalFilePath();
+        TIVORE_FUZZ_EXIGIR(!canonico.isEmpty());
+        return canonico;
     }();
     return raiz;
 }
 
 } // namespace
+
+// Builds the vault before the first input, so that a failed setup is not blamed on an input.
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    (void)cofre();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
     const QString &raiz = cofre();
